A number field has an option, `setReportWhileTyping(false)`, for values whose intermediate numbers would do harm, such as a maximum passing through 2 on the way to 200. The number field tests here do not exercise it, so a regression that leaks half-typed numbers to the owner would go unnoticed. Please cover the option. The tests should check that typing and pasting stay silent, that leaving the field or pressing Enter reports the finished number, that minimum and maximum still apply on commit, and that the behaviour survives adoption and can be switched back on.

`PropertyNumberField` has two ways of telling its owner about a number. By default it reports each change of the text, and it commits on Enter and on focus loss. `setReportWhileTyping(false)` turns the first way off. The header gives the reason: a maximum that passes through 2 on the way to 200 would do harm if the 2 were applied. The number field cases in this file run with the default, so the quiet mode has no check of its own.

The table test is the natural home for most of this. `TypingAndLeaving` builds a field from `c.stored`, `c.min` and `c.max` and then works on its editor. A `NumberCase` already separates what is reported while typing from what is reported on leaving, and that is exactly the distinction the option is about. The only thing a case cannot say today is which mode the field is in.

I therefore give `NumberCase` one more member, `reportWhileTyping`, at the end and with a default of true. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are and they keep running with reports on. The test passes the member to `setReportWhileTyping` directly after showing the field. The comment that lists the members has to mention the new one, otherwise its list would be incomplete.

Take a field that stores 7 and has "200" typed into it after it is cleared. In the default mode the owner receives 2, 20 and 200 while the keys are clicked, and 200 again on leaving. A row for the quiet mode expects an empty list while typing and the single value 200 on leaving, with "200" shown at both points. The present rows have no way to ask for that second outcome.

The lower bound is the next case worth a row. With a minimum of 24 and a stored value of 30, typing "3" should show "3" and report nothing, and leaving should show "24" and report 24. If 24 is already stored, leaving should still correct the text to "24" but report nothing, because the clamped number equals the stored one. A pasted "12" gets its own row, since a paste reaches the field by another route than key clicks.

The upper bound needs more care. The header says when the quiet field reports, but it does not say whether the text itself is still limited during typing when the option is off. I do not want a test to settle that by accident, so I keep this case out of the table, where a row must state the text shown while typing. A separate test starts from a stored 1, types "50" after it with a maximum of 100, and checks that nothing is reported. After the focus leaves it expects the text "100" and a single report of 100, which holds whichever way the typing step treats the text.

The quiet mode leans entirely on the commit step, so I also extend the checks on `PropertyNumberFieldState::commitClamped`. The lines there cover rounding around 2 pi, where "6.28" keeps the stored value and "6.281" is a new number. I add that "150" above a maximum of 100 reports 100 when 1 is stored and reports nothing when 100 is stored, that "3" below a minimum of 24 reports 24, and that an empty text reports nothing. If one of the widget tests fails later, these checks help to tell whether the pure step or the widget is at fault.

Enter is the other commit route the header promises, so it gets a test of its own. The field stores 2, "00" is typed after it, and no report may arrive until Enter, which must report 200 once. I end that test with `leave()`. The callback captures a local list, and a focus loss commits as well, so the focus should go while that list still exists. I make no claim about what this last focus loss reports, because the header does not say whether a commit updates the stored value.

Adoption matters because a form is rebuilt from the stored values after every change and hands each control a fresh counterpart, possibly while the user is in the middle of a number. The test types "0" after a stored 2, adopts a field that stores 9 and adds 1000 in its callback, and types another "0". The text must be "200" with nothing reported. Leaving must then report 1200, which shows that the new callback is the one in use.

In that test I turn the option off on the fresh field as well. A form that wants a quiet field probably builds each counterpart the same way, and the contract of `adoptFrom` speaks of a control built the same way. Setting it on both sides also means that the test does not depend on whether the option is copied or kept during adoption, which the header leaves open.

The last test covers switching the option back on for the same field. It stores 2, types "0" quietly and expects no report, then calls `setReportWhileTyping(true)` and types another "0", which must report 200 at once. This guards against a setter that only has an effect before the first key, and it shows that the number typed quietly is still part of what gets reported next.

I considered repeating the entire table with the option off, but the expected values differ from row to row, and the rows for trailing points and filtered letters would need guesses about the text during quiet typing. A few chosen rows and four focused tests pin down what the header promises and no more. None of this needs a change to the widget or a new include, because the setter, the pure step and the helpers `type`, `enter` and `leave` already exist.

@@ -85,7 +85,8 @@
 {
     // The fields are the case name, the optional bounds, the stored value, the text typed or
     // pasted, the text shown and the values reported while typing, and the text shown and the
-    // values reported after the focus leaves.
+    // values reported after the focus leaves. The last field is what setReportWhileTyping is given,
+    // on unless a case turns it off.
     const char *name;
     std::optional<double> min;
     std::optional<double> max;
@@ -96,6 +97,7 @@
     QList<double> reportedWhileTyping;
     QString shownAfterLeaving;
     QList<double> reportedOnLeaving;
+    bool reportWhileTyping = true;
 };
 
 class NumberFieldTable : public ControlTest, public ::testing::WithParamInterface<NumberCase>
@@ -109,6 +111,7 @@
     const NumberCase &c = GetParam();
     QList<double> reports;
     auto *field = show(new PropertyNumberField("数值", c.stored, [&](double v) { reports << v; }, c.min, c.max));
+    field->setReportWhileTyping(c.reportWhileTyping);
     QLineEdit *edit = field->editor();
     focus(edit);
     edit->selectAll();
@@ -148,7 +151,13 @@
         NumberCase{"FilterDropsLetters", {}, {}, 7, "1a2", false, "12", {1, 12}, "12", {12}},
         NumberCase{"EmptyReportsNothing", {}, {}, 7, "", false, "", {}, "", {}},
         NumberCase{"NegativeWithoutMinStaysNegative", {}, {}, 7, "-3", false, "-3", {-3}, "-3", {-3}},
-        NumberCase{"NonFiniteIsNoNumber", {}, {}, 7, kNines, true, kNines, {}, kNines, {}}),
+        NumberCase{"NonFiniteIsNoNumber", {}, {}, 7, kNines, true, kNines, {}, kNines, {}},
+        // With reports while typing turned off, the number is reported on leaving only, still
+        // clamped and still compared with the stored one.
+        NumberCase{"QuietTypingReportsOnLeaving", {}, {}, 7, "200", false, "200", {}, "200", {200}, false},
+        NumberCase{"QuietBelowMinClampsOnLeaving", 24, {}, 30, "3", false, "3", {}, "24", {24}, false},
+        NumberCase{"QuietMinAlreadyStoredReportsNothing", 24, {}, 24, "3", false, "3", {}, "24", {}, false},
+        NumberCase{"QuietPasteReportsOnLeaving", {}, {}, 7, "12", true, "12", {}, "12", {12}, false}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 // Whole numbers are shown without decimals and others with exactly two, so 1.5 shows "1.50" and a
@@ -179,6 +188,11 @@
     const double turn = 6.283185307179586;
     EXPECT_FALSE(PropertyNumberFieldState::commitClamped("6.28", turn, -turn, turn).report.has_value());
     EXPECT_EQ(PropertyNumberFieldState::commitClamped("6.281", turn, -turn, turn).report, 6.281);
+    // The commit applies both bounds by itself, without relying on a step made while typing.
+    EXPECT_EQ(PropertyNumberFieldState::commitClamped("150", 1, {}, 100).report, 100.0);
+    EXPECT_FALSE(PropertyNumberFieldState::commitClamped("150", 100, {}, 100).report.has_value());
+    EXPECT_EQ(PropertyNumberFieldState::commitClamped("3", 30, 24, {}).report, 24.0);
+    EXPECT_FALSE(PropertyNumberFieldState::commitClamped("", 7, {}, {}).report.has_value());
 }
 
 // The field stores 5 and has "7" typed after it, so it shows "57".
@@ -199,6 +213,63 @@
     PropertyNumberField later("数值", 3, {});
     ASSERT_TRUE(field->adoptFrom(later));
     EXPECT_EQ(field->editor()->text(), "3");
+}
+
+// The field stores 2 and has "00" typed after it. The numbers on the way to 200 stay unreported.
+TEST_F(ControlTest, QuietNumberFieldReportsOnEnter)
+{
+    QList<double> reports;
+    auto *field = show(new PropertyNumberField("最大值", 2, [&](double v) { reports << v; }));
+    field->setReportWhileTyping(false);
+    type(field->editor(), "00");
+    EXPECT_TRUE(reports.isEmpty());
+    enter(field->editor());
+    EXPECT_EQ(field->editor()->text(), "200");
+    EXPECT_EQ(reports, QList<double>{200});
+    // A focus loss commits as well, so the focus leaves while the list still exists.
+    leave();
+}
+
+TEST_F(ControlTest, QuietNumberFieldClampsToMaxOnLeaving)
+{
+    QList<double> reports;
+    auto *field = show(new PropertyNumberField("数值", 1, [&](double v) { reports << v; }, {}, 100));
+    field->setReportWhileTyping(false);
+    type(field->editor(), "50");
+    EXPECT_TRUE(reports.isEmpty());
+    leave();
+    EXPECT_EQ(field->editor()->text(), "100");
+    EXPECT_EQ(reports, QList<double>{100});
+}
+
+// A form rebuilt in the middle of a number hands over a field with the same option.
+TEST_F(ControlTest, QuietNumberFieldStaysQuietAcrossAdoption)
+{
+    QList<double> reports;
+    auto *field = show(new PropertyNumberField("最大值", 2, [&](double v) { reports << v; }));
+    field->setReportWhileTyping(false);
+    type(field->editor(), "0");
+    PropertyNumberField fresh("最大值", 9, [&](double v) { reports << v + 1000; });
+    fresh.setReportWhileTyping(false);
+    ASSERT_TRUE(field->adoptFrom(fresh));
+    QTest::keyClicks(field->editor(), "0");
+    EXPECT_EQ(field->editor()->text(), "200");
+    EXPECT_TRUE(reports.isEmpty());
+    leave();
+    EXPECT_EQ(reports, QList<double>{1200}) << "the new callback reports the finished number";
+}
+
+TEST_F(ControlTest, NumberFieldReportsWhileTypingOnceTurnedOnAgain)
+{
+    QList<double> reports;
+    auto *field = show(new PropertyNumberField("最大值", 2, [&](double v) { reports << v; }));
+    field->setReportWhileTyping(false);
+    type(field->editor(), "0");
+    EXPECT_TRUE(reports.isEmpty());
+    field->setReportWhileTyping(true);
+    QTest::keyClicks(field->editor(), "0");
+    EXPECT_EQ(reports, QList<double>{200});
+    leave();
 }
 
 // ---- Text field ----
